The concurrent simulate test only overlaps runs in batches, and each batch finishes before the next begins. Sessions that keep starting while others on the same installation are finishing and clearing up are barely exercised. Please cover that, with both documents in play, holding the runs to the same standard as now: lone-run status and output, and an empty temporary folder afterwards. A failure should also say which run went wrong, its exit status and what it printed, noting when that is the other document's output. Leftovers from the lone runs should be caught before anything runs in parallel.

The test runs twenty pairs, four pairs at a time, which makes five batches of eight processes. The loop that collects the results waits for both runs of every pair, and its comment says that this ends the batch before the next one starts. That is a good way to make eight sessions begin at nearly the same moment. It also means that no new session begins until the slowest one of the previous batch has gone.

What this leaves thin is the moment when one session removes its temporary folder while another is just creating its own. In a batch, the starts lie close together and the ends come later, so the two rarely meet. A cleanup that reached beyond its own folder could pass the batches for that reason. I have no sign that the program does this, but the test is meant to guard a shared installation, and this is the kind of overlap that ordinary use produces.

I therefore add a second phase made of lanes. Each of eight lanes runs five simulations back to back, starting the next one as soon as the last one ends. The lanes drift apart because the runs take different times, so starts and ends should mix without any sleeps or tuned delays. Sleeps would tie the overlap to the speed of the machine. Eight lanes keep the number of simultaneous processes at the level that the batches already use.

The document depends on the sum of lane and run. Lane 0 run 0 plans document 1000, lane 1 run 0 plans 1001, and lane 0 run 1 plans 1001. Neighbouring lanes therefore begin with different documents, and each lane switches on every run. Over the forty runs each document is planned twenty times. Every run gets a name such as "lane 0 run 1", which is also the name of its home folder, so the installation remains the thing that the processes share.

I keep the batches as they are, because the near-simultaneous start is a case of its own. I also considered a separate test for the lanes. It would need its own installation and its own two lone runs, or a fixture to share them, and the lanes need exactly the results that are already at hand here. Staying in the same test is cheaper, and the comment above the lanes explains how they differ from the batches.

With two phases to compare, the failure report deserves attention as well. Suppose the top run of pair 10 exits with status 0, writes nothing to standard error and prints the plan of the other document. The present condition catches it, but the message reads "pair 10 differs from the lone runs:" and then stops, because only a.err and b.err are appended. The very fault this test looks for is the one it describes worst. With the new comparison the same case adds "top ended with status 0 and printed the other document's output", and an unaffected assembly run adds nothing.

That comparison goes into one helper, Difference, which returns an empty string when status and output both equal those of the lone run. Both lone statuses are asserted to be 0, so comparing with lone.status is as strict as comparing with 0. The lone outputs are asserted to be different, so a match with the other document's output is unambiguous. When the output matches neither, the helper includes it in full, followed by standard error. Each lane collects its differences in a string that the test's main thread checks, so a lane does not stop at its first bad run and the assertions stay out of the worker threads.

The temporary folder is checked only after the last batch at present. A folder left behind by a lone run would then look like a result of concurrency. I assert that the folder is empty once the lone runs are done, and I check it again after the lanes. The existing check between the two phases stays, so a leftover can be traced to the phase that caused it. None of these checks runs while a session is alive: the batches have been collected, and every lane has been waited for. The opening comment of the file speaks only of batches and of a check at the end, so it has to change too.

The cost is forty more processes, as many as the five batches start, so the parallel part takes probably about twice as long. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. What the lanes pin down is that every run matches its lone run and that no folder remains; they do not promise that any particular start meets any particular end.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard's simulate command as separate processes, first alone and then in parallel
- * batches, and compares exit status and printed output with the lone runs. Each process gets a
- * home folder of its own, so the generated installation is what they share. At the end the
- * installation's temporary folder must be empty.
+ * batches and in lanes of back-to-back runs, and compares exit status and printed output with the
+ * lone runs. Each process gets a home folder of its own, so the generated installation is what
+ * they share. After the lone runs, the batches and the lanes the installation's temporary folder
+ * must be empty.
  */
 #include <filesystem>
 #include <future>
@@ -20,6 +21,15 @@
 namespace {
 
 using test::ProcessResult;
+
+// Says how a run differs from the lone run of its document; "" when it does not. Output that the
+// other document's lone run printed is named as such, for that is the fault looked for here.
+std::string Difference(const std::string& name, const ProcessResult& run, const ProcessResult& lone,
+                       const ProcessResult& other) {
+  if (run.status == lone.status && run.out == lone.out) return "";
+  const std::string what = run.out == other.out ? "the other document's output" : "this output:\n" + run.out;
+  return name + " ended with status " + std::to_string(run.status) + " and printed " + what + "\n" + run.err + "\n";
+}
 
 // Two wizards on one installation at once, each planning a different
 // document: each must print what it prints alone, so neither may read the
@@ -46,6 +56,8 @@
   ASSERT_EQ(assembly.status, 0) << assembly.err;
   // If both documents printed the same, a run that read the other's answers would go unnoticed.
   ASSERT_NE(top.out, assembly.out);
+  // A folder that a lone run left behind would later look like the work of the parallel ones.
+  ASSERT_TRUE(std::filesystem::is_empty(installation / "tmp"));
 
   constexpr int kPairs = 20;
   // Twenty pairs, four at a time, make five batches of eight processes.
@@ -61,19 +73,43 @@
     }
     // Waiting for both runs of every pair here ends the batch before the next one starts.
     for (std::size_t i = 0; i < tops.size(); ++i) {
-      const ProcessResult a = tops[i].get();
-      const ProcessResult b = assemblies[i].get();
-      if (a.status != 0 || a.out != top.out || b.status != 0 || b.out != assembly.out) {
+      const std::string a = Difference("top", tops[i].get(), top, assembly);
+      const std::string b = Difference("assembly", assemblies[i].get(), assembly, top);
+      if (!a.empty() || !b.empty()) {
         ++differing;
         // The number counts over all batches: index 2 in the batch starting at 8 is pair 10. The
         // loop goes on, so every differing pair is reported.
-        ADD_FAILURE() << "pair " << first + static_cast<int>(i) << " differs from the lone runs:\n" << a.err << b.err;
+        ADD_FAILURE() << "pair " << first + static_cast<int>(i) << " differs from the lone runs:\n" << a << b;
       }
     }
   }
   EXPECT_EQ(differing, 0);
   // Every session took its temporary folder away with it.
   EXPECT_TRUE(std::filesystem::is_empty(installation / "tmp"));
+
+  // The runs of a batch start together. A lane starts its next run as soon as its last one ends,
+  // so here sessions also begin while others take their temporary folders away.
+  constexpr int kLanes = 8;
+  constexpr int kRunsPerLane = 5;
+  std::vector<std::future<std::string>> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.push_back(std::async(std::launch::async, [&, lane] {
+      std::string differences;
+      for (int run = 0; run < kRunsPerLane; ++run) {
+        // Neighbouring lanes begin with different documents, and a lane switches with every run.
+        const bool plansTop = (lane + run) % 2 == 0;
+        const std::string name = "lane " + std::to_string(lane) + " run " + std::to_string(run);
+        differences += Difference(name, simulate(plansTop ? "1000" : "1001", name), plansTop ? top : assembly,
+                                  plansTop ? assembly : top);
+      }
+      return differences;
+    }));
+  }
+  for (std::future<std::string>& lane : lanes) {
+    const std::string differences = lane.get();
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(installation / "tmp"));
 }
 
 }  // namespace
